The download tests say too little about downloads that fail or stop half-way. Please cover these cases:

- a server error while an older copy of the file is already saved
- a save folder that cannot be written to
- a retrying download whose body is still arriving
- a retrying download whose object goes away between attempts

The certificate tests should also show why a peer is refused. An unreadable test certificate must not pass as a refusal, clearing the extra CA must end the trust, and the refused TLS download must count as a connection failure. All existing checks should keep their strength.

The downloaders promise specific things when something goes wrong, and the tests barely touch those promises. `DownLoadAssetBundle` is declared to fail with `engine::WebRequestError` when the request fails, writing nothing in that case, and with `engine::IOError` when the file cannot be written. `WebRequestDownLoad` is declared to write the file before `IsDone`, and its retry loop shares its state so that the object may end first. I want a test behind each of these, because they decide whether a player keeps a usable file after a bad connection.

The certificate tests have a different weakness, which is that some refusals prove less than they seem to. The chains for `wrongHost`, `expired` and `untrusted` go straight from `ReadChain` into `ValidateCertificate`, and only a false answer is expected. `ReadChain` starts with an empty chain and opens the file with `std::fopen`, so a file that cannot be opened probably yields an empty chain. An empty chain leads to no trusted root, so it is refused as well, and the expectation is met for the wrong reason.

Suppose the expired certificate file is missing. Under the present lines, `ReadChain` probably returns an empty chain, `ValidateCertificate` returns false, and `EXPECT_FALSE` passes without looking at any date. Under the new lines, `ASSERT_FALSE(expired.empty())` stops the test at the real cause. I read all three chains first and check them together, so the three refusals that follow are about certificates that really were read.

In the same test, trust is only ever switched on. `SetExtraCaFile` is documented to remove the extra roots when it is given an empty path, so I end the test by doing that and expecting the good chain to be refused again. The chain is the same one that was accepted a few lines earlier, so the setting is the only thing that changes. If old roots stayed loaded after being cleared, this check would catch it. The call leaves the setting empty, which is also how a test should leave process-wide state.

The TLS download expects an `engine::WebRequestError` from the refused task, but that exception also carries a result. `WebRequestResult` lists a refused certificate under `ConnectionError` and a status of 400 or above under `ProtocolError`. With the present `EXPECT_THROW`, a TLS server that was trusted by mistake but answered 404 would pass just as well as a refused handshake. After the change the first case gives `ProtocolError` and fails, while the second gives `ConnectionError` and passes. The requirement that the task fails with this exception type stays, because the test first asserts that such a failure was caught.

To look inside the exception I add a small helper, `FailureOf`, which calls `Result()` and returns the caught `WebRequestError` in a `std::optional`. `EXPECT_THROW` alone checks only the type, and a try block in each test would repeat the same lines. The helper catches only `WebRequestError`, so a different exception leaves it and makes the test fail by itself. A task that succeeded gives an empty optional, which the callers reject with `ASSERT_TRUE(failure.has_value())` before they dereference it.

The server error case uses `FailFirst` with a count of 1 and status 500, with a file containing `older` already saved as `b.zip`. The failed task must report `ProtocolError` and response code 500, and reading the saved file must still give `older`. The declaration says that nothing is written when the request fails, and an existing file is the stricter way to check that. An empty folder would not reveal a downloader that truncates the target before it has the bytes.

In that same test I also expect exactly one logged request. `FailFirst` refuses only the first one, so a downloader that quietly tried again would succeed and hide the failure from the caller. A second item for the same address then gets the real body, and the saved file must equal `body`. That shows the older file was kept because of the failure, and that nothing blocks its later replacement.

For the unwritable folder I considered passing a path that does not exist. That would rest on the downloader not creating the folder itself, which still has to be checked. Instead I put a plain file called `folder` where the save folder should be, so no file can be created under it whether or not anyone tries to make directories. Taking away write permission would be less reliable, since a test run as a privileged user can ignore it.

In that case the task completes and `Result()` must throw `engine::IOError`. I also expect the progress to be below 1, because the declaration holds it at 0.9 or less until the file is written, and here the file never is. A caller that polls the progress and ignores the task would otherwise take the download as finished. Finally, the blocking file must still contain `plain`, so the failed write has not replaced it.

For `WebRequestDownLoad` I hold the body at 150 KiB with `PauseAfter` and step until the server has logged the request, then another 50 steps. I wait on the server log because the downloader interface does not spell out how its byte count and progress move. While the body is held, `IsDone` must be false, the progress below 1, the callback uncalled and the final name absent. These expectations hold however many of the first bytes have arrived, so the test does not depend on timing.

After `Release`, the same download must finish with the whole body and exactly one callback. The second half matters because a downloader that never finished would satisfy the first half just as well. Together the two halves pin down the order that hot-update code relies on when it polls this interface: the file under its final name comes no later than the done flag.

The last new case destroys the downloader while its retries are still going. With 1000 failures queued, no attempt can succeed, so I wait for the first logged request, let the object leave its scope and step the world 400 times. The callback must not have run and the folder must stay empty. I do not count requests after the destruction, because the declaration allows the object to end first but does not say how soon the loop stops. What the test mainly guards is that the loop never touches the destroyed object, and a memory checker would make that guard sharper still.

Only tests change, so callers of the downloaders and the certificate handler notice nothing. The one new include is `<optional>`, and the server, folder and world helpers are used in ways the tests already use them. I leave out the question of what a `DownLoadAssetBundle` task does once its item has been destroyed. Its declaration permits that but does not say whether the task then succeeds or fails, and a test should not decide that on its own.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "assets/BypassCertificate.h"
@@ -42,6 +43,17 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 11) % 26);
   return bytes;
+}
+
+// The request failure a finished task holds, or nothing when it succeeded. An exception of any
+// other kind leaves the helper and fails the test.
+std::optional<engine::WebRequestError> FailureOf(const Task<void>& task) {
+  try {
+    task.Result();
+  } catch (const engine::WebRequestError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(DownLoadItemNames, FromTheAddress) {
@@ -148,6 +160,39 @@
   EXPECT_THROW((void)nameless.DownLoad(false), support::lang::ArgumentError);
 }
 
+TEST_F(DownloadersTest, DownLoadAssetBundleServerErrorKeepsTheOlderFile) {
+  saved.Write("b.zip", "older");
+  server.FailFirst("/b.zip", 1, 500);
+  DownLoadAssetBundle failing(server.Url("/b.zip"), saved.Path());
+  Task<void> first = failing.DownLoad(false);
+  ASSERT_TRUE(Run(first));
+  const auto failure = FailureOf(first);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->result(), engine::WebRequestResult::ProtocolError);
+  EXPECT_EQ(failure->responseCode(), 500);
+  EXPECT_EQ(saved.Read("b.zip"), "older");
+  // Only the first request is refused, so a hidden second try would have succeeded.
+  EXPECT_EQ(server.LogFor("/b.zip").size(), 1u);
+
+  DownLoadAssetBundle next(server.Url("/b.zip"), saved.Path());
+  Task<void> second = next.DownLoad(false);
+  ASSERT_TRUE(Run(second));
+  second.Result();
+  EXPECT_EQ(saved.Read("b.zip"), body);
+}
+
+TEST_F(DownloadersTest, DownLoadAssetBundleReportsAFileItCannotWrite) {
+  // A plain file stands where the save folder should be, so nothing can be created under it.
+  saved.Write("folder", "plain");
+  DownLoadAssetBundle item(server.Url("/b.zip"), saved.File("folder"));
+  Task<void> task = item.DownLoad(false);
+  ASSERT_TRUE(Run(task));
+  EXPECT_THROW(task.Result(), engine::IOError);
+  // The body arrived, but progress reaches 1 only with a written file.
+  EXPECT_LT(item.GetProgress(), 1.0f);
+  EXPECT_EQ(saved.Read("folder"), "plain");
+}
+
 TEST_F(DownloadersTest, WebRequestDownLoadRetriesEverySecond) {
   // The first two requests get status 500 and the third succeeds, which accounts for the three
   // logged requests and at least two seconds of waiting below.
@@ -176,6 +221,38 @@
   // a longer series.
   EXPECT_LE(server.LogFor("/b.zip").size(), 3u);
   EXPECT_FALSE(downloader.IsDone());
+}
+
+TEST_F(DownloadersTest, WebRequestDownLoadIsNotDoneWhileTheBodyArrives) {
+  server.PauseAfter("/b.zip", 150 * 1024);
+  WebRequestDownLoad downloader;
+  int callbacks = 0;
+  downloader.DownLoad(server.Url("/b.zip"), saved.File("b.zip"), [&] { ++callbacks; });
+  ASSERT_TRUE(StepUntil(world, [&] { return server.LogFor("/b.zip").size() == 1; }));
+  // The rest of the body is held back, so these hold however much of the start has arrived.
+  world.Step(50);
+  EXPECT_FALSE(downloader.IsDone());
+  EXPECT_LT(downloader.Progress(), 1.0f);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(std::filesystem::exists(saved.File("b.zip")));
+  server.Release("/b.zip");
+  ASSERT_TRUE(StepUntil(world, [&] { return downloader.IsDone(); }));
+  EXPECT_EQ(saved.Read("b.zip"), body);
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(DownloadersTest, WebRequestDownLoadMayEndBeforeItsRetries) {
+  server.FailFirst("/b.zip", 1000, 500);
+  int callbacks = 0;
+  {
+    WebRequestDownLoad downloader;
+    downloader.DownLoad(server.Url("/b.zip"), saved.File("b.zip"), [&] { ++callbacks; });
+    ASSERT_TRUE(StepUntil(world, [&] { return server.LogFor("/b.zip").size() == 1; }));
+  }
+  // The retry loop must get by without the object, which is gone by now.
+  world.Step(400);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(saved.Entries().empty());
 }
 
 // DER bytes of every certificate in a PEM file, in file order.
@@ -222,11 +299,22 @@
   engine::WebTrust::SetExtraCaFile(certificates.caFile());
   EXPECT_TRUE(BypassCertificate().ValidateCertificate(good));
   EXPECT_TRUE(BypassCertificate("127.0.0.1").ValidateCertificate(good));
+  // An empty chain is refused in any case, so each chain must hold a certificate before its refusal
+  // says anything about that certificate.
+  const auto wrongHost = ReadChain(certificates.wrongHost().certificate);
+  const auto expired = ReadChain(certificates.expired().certificate);
+  const auto untrusted = ReadChain(certificates.untrusted().certificate);
+  ASSERT_FALSE(wrongHost.empty());
+  ASSERT_FALSE(expired.empty());
+  ASSERT_FALSE(untrusted.empty());
   // The host name is compared when the handler is given one, so this chain is tried with
   // 127.0.0.1.
-  EXPECT_FALSE(BypassCertificate("127.0.0.1").ValidateCertificate(ReadChain(certificates.wrongHost().certificate)));
-  EXPECT_FALSE(BypassCertificate().ValidateCertificate(ReadChain(certificates.expired().certificate)));
-  EXPECT_FALSE(BypassCertificate().ValidateCertificate(ReadChain(certificates.untrusted().certificate)));
+  EXPECT_FALSE(BypassCertificate("127.0.0.1").ValidateCertificate(wrongHost));
+  EXPECT_FALSE(BypassCertificate().ValidateCertificate(expired));
+  EXPECT_FALSE(BypassCertificate().ValidateCertificate(untrusted));
+  // Clearing the extra CA takes back the trust the good chain had above.
+  engine::WebTrust::SetExtraCaFile("");
+  EXPECT_FALSE(BypassCertificate().ValidateCertificate(good));
 }
 
 TEST_F(CertificateTest, DownloadOverTlsNeedsATrustedCertificate) {
@@ -240,7 +328,10 @@
   DownLoadAssetBundle refused(tls.Url("/b.zip"), saved.Path());
   Task<void> first = refused.DownLoad(false);
   ASSERT_TRUE(StepUntil(world, [&] { return first.IsCompleted(); }));
-  EXPECT_THROW(first.Result(), engine::WebRequestError);
+  const auto failure = FailureOf(first);
+  ASSERT_TRUE(failure.has_value());
+  // A refused certificate is a connection failure; an HTTP error status would be a ProtocolError.
+  EXPECT_EQ(failure->result(), engine::WebRequestResult::ConnectionError);
   EXPECT_TRUE(saved.Entries().empty());
 
   engine::WebTrust::SetExtraCaFile(certificates.caFile());
